The colour-spaces example always converts and mixes the same built-in red and blue. Anyone who wants to see how another pair behaves has to change the source and rebuild. Let the command line name the two colours after the output file, either as six hex digits or as components in any space the program prints, CMYK included. A grey endpoint should not drag unrelated hues into the HSL strip. Arguments that do not make sense should give a usage message and a failing exit. Running with no arguments, or with just the output file, must behave as it does today.

Today `main` takes one thing from the command line, the output path in `argv[1]`. The colours are compile-time constants: `PrintColour` is called with `strips::kFrom` and `strips::kTo`, and `Draw` unpacks the same two constants again for the mixes. Further arguments are silently ignored, so `colour-spaces out.png FFFFFF 0000FF` prints and draws the built-in pair, 0xE0301E and 0x1E50E0, without a hint that the request was dropped. For a program that exists to show how spaces differ, that is the main limitation.

The constants have to stay as the defaults, because strips.h says its test shares them. So `main` gets two locals, `from` and `to`, initialised from `strips::kFrom` and `strips::kTo` and overwritten only when colours are given. `Draw` takes them as parameters, so the printed tables and the picture always describe the same pair. With no arguments or just a path, the values that reach `PrintColour` and `Draw` are the ones used now.

For the notation, six hex digits are the obvious base, since the program already prints colours as `#%06X`. I accept the leading `#` so that printed text can be pasted back, but I do not require it, because an unquoted `#` at the start of a word begins a comment in common shells. The length must be exactly six and each character must be a hex digit. I check that before calling `std::strtoul`, which on its own would accept a sign, a prefix or a valid start followed by junk.

Hex alone would leave out the point of the example, which is the other spaces. The table `kSpaces` already pairs each printed name with a `from` function back to RGB, so a colour can be written as a name, a colon and its components. Looking the name up in that table means the parser needs no list of three-component spaces of its own. CMYK has four components and a different type, so it gets a small branch using `ColorCMYK` and `cmyktorgb`. The alternative of separate options per space would be much more code for the same result.

Both forms share `ParseNumbers`, which demands exactly `n` numbers: a comma must follow each number but the last, and the text must end after the last. `HSL:0,1` therefore fails, because the text ends where a comma is required, and `HSL:0,1,0.5,2` fails on the extra comma. `std::strtof` also understands `nan` and `inf` and returns infinity on overflow, so each value must pass `std::isfinite`. Finite values outside a space's usual range are allowed through, since the conversions accept them and `packrgb` clamps the result to a colour that can be drawn.

As an example, `HSL:0,1,0.5` is full-strength red and packs to FF0000, and `CMYK:0,0,0,1` goes through `cmyktorgb` to black, 000000. Under the present code both strings are ignored. `packrgb` truncates, so a colour copied from the printed four-decimal components can land one step lower in a channel. That matches what the back column already does, so I leave it alone rather than introduce a second rounding rule.

Free choice of colours exposes a case the built-in pair never reaches. A grey has no hue, and `rgbtohsl` probably reports 0, which is red. Mixing white into blue in the HSL strip would then start at hue 0 and end at 2/3. The difference is above 0.5, so the shorter-way rule moves the start to 1, and halfway the hue is 5/6, a magenta that belongs to neither endpoint. With saturation 0.5 and lightness 0.75, that midpoint is about DF9FDF.

The fix is for a grey endpoint to take the other colour's hue before the shorter way is chosen. Then white to blue holds hue 2/3 along the whole strip, and the same midpoint is about 9F9FDF, a pale blue. I test for grey on the RGB components, not on the HSL saturation, because equal bytes unpack to equal floats and the comparison does not depend on how the conversion rounds. If both ends are grey, the hues end up equal, which is harmless. The built-in colours are not grey, so the default picture is unaffected.

A lone `FROM` without a `TO`, more than three arguments, or a colour that does not parse all lead to one usage message on stderr and exit code 1, the code the program already uses for failure. This check comes before any table is printed or file written. It does change one thing: stray extra arguments used to be ignored and are now rejected. I think that is right, since silently ignoring them is exactly what would hide a mistyped colour.

Tests should pin down that a run with only a path still produces the built-in mixes, and that passing E0301E and 1E50E0 explicitly gives the same picture. They should also cover a colour in a three-component space and one in CMYK, and a white to blue HSL strip with no red in it beyond the green level. For rejection, good cases are five hex digits, an unknown space name, a missing component, `nan`, and a single colour on its own, each with a failing exit and no file written.

@@ -4,9 +4,13 @@
 // mixed three ways: straight in RGB, around the hue circle in HSL, and in even steps of lightness
 // in L*a*b*. No window.
 //
-//   colour-spaces [OUT.png]       (default: colour-spaces.png)
+//   colour-spaces [OUT.png [FROM TO]]       (default: colour-spaces.png, a warm red and a blue)
+//
+// FROM and TO are RRGGBB in hex (a leading "#" is optional), or a space's name as printed, a colon
+// and its components: HSL:0.02,0.76,0.5 or CMYK:0,0.79,0.87,0.12.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "colour/colour.h"
@@ -39,6 +43,47 @@
   std::printf("  CMYK %9.4f %9.4f %9.4f %9.4f back: #%06X\n", k[0], k[1], k[2], k[3], packrgb(cmyktorgb(k)));
 }
 
+// Reads exactly n finite numbers separated by commas into out; false for any other text.
+bool ParseNumbers(const char* at, float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    if (end == at || *end != (i + 1 < n ? ',' : '\0') || !std::isfinite(out[i])) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads a colour argument (see the top of the file) into packed RGB, clamped where RGB cannot hold
+// it; false, leaving packed alone, when the text is not a colour.
+bool ParseColour(const std::string& text, uint32_t& packed) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::string digits = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    packed = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+  }
+  const std::string name = text.substr(0, colon);
+  const char* numbers = text.c_str() + colon + 1;
+  if (name == "CMYK") {
+    ColorCMYK k{};
+    if (!ParseNumbers(numbers, k.data(), 4)) return false;
+    packed = packrgb(cmyktorgb(k));
+    return true;
+  }
+  for (const Space& s : kSpaces) {
+    if (name != s.name) continue;
+    ColorTriple c{};
+    if (!ParseNumbers(numbers, c.data(), 3)) return false;
+    packed = packrgb(s.from(c));
+    return true;
+  }
+  return false;
+}
+
+bool IsGrey(const ColorTriple& rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // The colour t of the way (0 to 1) from a to b, mixed in strip i's space; packed RGB.
@@ -46,6 +91,9 @@
   if (strip == 0) return packrgb({Mix(a[0], b[0], t), Mix(a[1], b[1], t), Mix(a[2], b[2], t)});
   if (strip == 1) {
     ColorTriple ha = rgbtohsl(a), hb = rgbtohsl(b);
+    // A grey has no hue of its own: it takes the other colour's.
+    if (IsGrey(a)) ha[0] = hb[0];
+    if (IsGrey(b)) hb[0] = ha[0];
     // Hue is a fraction of a turn: go the shorter way round.
     if (hb[0] - ha[0] > 0.5f) ha[0] += 1.0f;
     if (ha[0] - hb[0] > 0.5f) hb[0] += 1.0f;
@@ -56,14 +104,14 @@
   return packrgb(labtorgb({Mix(la[0], lb[0], t), Mix(la[1], lb[1], t), Mix(la[2], lb[2], t)}));
 }
 
-bool Draw(const std::string& out) {
+bool Draw(const std::string& out, uint32_t from, uint32_t to) {
   RegisterEmbeddedFont();
   Ref<Font> font = loadfont(u"incbin::vemofont.ift");
   if (!font) return false;
   Ref<Pixmap> p = CreatePixmap(strips::kWidth, strips::kHeight, PixelFormat::RGBA8888);
   for (int y = 0; y < strips::kHeight; ++y)
     for (int x = 0; x < strips::kWidth; ++x) WritePixel(p, x, y, strips::kBackground);
-  const ColorTriple a = unpackrgb(strips::kFrom), b = unpackrgb(strips::kTo);
+  const ColorTriple a = unpackrgb(from), b = unpackrgb(to);
   const char16_t* labels[] = {u"RGB: a straight mix", u"HSL: around the hue circle", u"Lab: even steps of lightness"};
   font->setpixcolor(static_cast<int32_t>(0xFFE8ECF4));
   for (int i = 0; i < strips::kStrips; ++i) {
@@ -81,9 +129,15 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "colour-spaces.png";
   initcolor();
-  PrintColour(strips::kFrom);
-  PrintColour(strips::kTo);
-  if (!Draw(out)) {
+  uint32_t from = strips::kFrom, to = strips::kTo;
+  if (argc == 3 || argc > 4 || (argc == 4 && !(ParseColour(argv[2], from) && ParseColour(argv[3], to)))) {
+    std::fprintf(stderr, "usage: colour-spaces [OUT.png [FROM TO]]\n"
+                         "  a colour is RRGGBB in hex, or a space and its components: HSL:0.02,0.76,0.5\n");
+    return 1;
+  }
+  PrintColour(from);
+  PrintColour(to);
+  if (!Draw(out, from, to)) {
     std::fprintf(stderr, "colour-spaces: cannot draw %s\n", out.c_str());
     return 1;
   }
